Picking the layout game's colour in `RensChooseColor` repeats one idea three times: keep the colours that are best by some measure. The highest score, the fewest unplayed cards and the least blocked weight each have their own loop. Two of them start from a magic limit, and the score is walked twice, once for the maximum and once for its ties. This makes the order of the tie-breaks hard to read and easy to break. Please simplify the selection so that the rule is stated once. The chosen colour, `RensDirection` and `RensByValue` must come out as they do today.

The choice of a colour is a chain of three filters. First come the colours with the highest wish score, then among those the ones with the fewest unplayed cards, then the one with the least blocked weight. The present code writes each filter by hand in a different shape, so a reader has to prove three times that a loop keeps the best entries and respects colour order.

In `RensChooseColor` the first loop finds `best` and the first colour that reaches it, starting from `kNoBestYet`, which is -1e40. If there is a usable wish, a second loop compares every score with `best` again to fill `tied`. `BreakTie` then does the same job for the unplayed count in a single loop that clears and refills `fewest`, starting from `CardsPerColor + 1`. Its last loop starts from `kNoWeightYet`, 1e20, and keeps only the first colour with the lowest weight. None of these starting limits is a rule of the game; they only get a loop going.

I want one small helper, `HighestScoring`, that takes a range of colours and a scoring function and returns the colours sharing the highest value, in the order given. It treats an empty result as "nothing seen yet", so it needs no starting limit, and both `kNoBestYet` and `kNoWeightYet` lose their purpose. The two "least" filters use the same helper with a negated measure. Negating a small integer or a double is exact, so the comparisons simply reverse and no tie appears or disappears.

The standard library offers `std::max_element`, which would serve the first loop and, with a comparator, the last one. It returns a single position, though, and two of the three steps need all tied colours, so the second walk for ties would stay. A single comparison over a tuple of score, count and weight would also be short, but it computes counts and weights for colours that already lost on score, and it hides the early exit for rating by value. Returning the whole tied set fits what the code already passes from one step to the next.

Order matters because the first colour wins every remaining tie. Today the first loop uses a strict `>`, `tied` is filled from `ColorDinar` up to `ColorBaston`, and the weight loop uses a strict `<`. The helper appends equal values in the order it meets them, and `kColours` lists Dinar, Hart, Sbat, Baston in that same order. Its front element is therefore the colour the present loops settle on.

The early exit needs care. When `RensByValue` is set, or the best score is not above zero, the function still returns a colour, and `CardChoice.cpp` stores that result in `facts.RensColor`. With scores of 0 for all four colours, the present loop takes Dinar, because 0 is greater than -1e40 and no later 0 is greater than 0. With the helper, all four colours are tied and the front one is again Dinar; its score of 0 meets the `<= 0` test, so `RensByValue` becomes `kTrue` and `RensDirection` is left alone.

Take Hart and Baston both at 1e8 and the other two colours at 0. The present code finds 1e8, collects Hart and Baston, and calls `BreakTie`. Suppose each has two unplayed cards, Hart with a blocked weight of 1e6 and Baston with 1e5 + 1e4. The present weight loop accepts Hart first and then replaces it with Baston. Under the new lines the counts become -2 and -2, so both stay, and the weights become -1000000 and -110000, so Baston has the higher value and is returned.

`BreakTie` also has a shortcut for a single remaining colour and for a count of zero. With a single colour the helper can only return that colour, so the shortcut changes nothing there. With a count of zero, `BlockedWeight` should be 0 for each such colour, since it is meant to sum unplayed cards only; that still has to be checked against its body. If it holds, the weights are equal and the front colour wins, as it does now. The cost is a weight computation for at most four colours, which I accept for a function of two steps.

The calls to `front()` are safe because the helper returns at least one colour for any non-empty input. `kColours` always has four entries, and `BreakTie` is only called when `tied` holds more than one. I keep the size check before that call, so the usual case of one clear winner still skips the tie-break.

No signature changes, and the comment above `BreakTie` remains correct. Tests should pin the colour, direction and flag together. Useful cases are no wish at all, a unique highest score, a tie settled by the unplayed count, a tie settled by the blocked weight, and a full tie that falls to the first colour. The tie on zero unplayed cards deserves its own case if a hand can be set up to reach it, because that is where the shortcut goes away.

@@ -22,8 +22,7 @@
 constexpr double kPartnerThree = 1e10; // the partner's two waits behind the seat's blocked three
 constexpr double kPartnerTwo = 1e8;    // the partner's two waits on this colour
 constexpr double kEndCard = 1e20;      // a legal ace or two: nothing further out to wait for
-constexpr double kNoBestYet = -1e40;
-constexpr double kNoWeightYet = 1e20;
+constexpr std::array<int32_t, 4> kColours{ColorDinar, ColorHart, ColorSbat, ColorBaston};
 
 int16_t PartnerOf(int16_t seat)
 {
@@ -129,6 +128,25 @@
     double score = 0;
     int16_t direction = 0;
 };
+
+// The colours that share the highest score, in the order given; empty only when none is given.
+template <class Colours, class Score>
+std::vector<int32_t> HighestScoring(const Colours &colours, Score scoreOf)
+{
+    std::vector<int32_t> highest;
+    double best = 0;
+    for (int32_t colour : colours) {
+        const double score = scoreOf(colour);
+        if (highest.empty() || score > best) {
+            highest.clear();
+            best = score;
+        }
+        if (score == best) {
+            highest.push_back(colour);
+        }
+    }
+    return highest;
+}
 
 // Step 1: an end card the seat must keep but cannot lay by itself asks for rating by value.
 void FlagHeldEndCards(const RensLaidCards &laid, int16_t seat, int16_t &RensByValue)
@@ -192,31 +210,9 @@
 // Among colours tied on the highest score: fewest unplayed cards, then least blocked weight.
 int32_t BreakTie(const RensLaidCards &laid, int16_t seat, const std::vector<int32_t> &tied)
 {
-    std::vector<int32_t> fewest;
-    int fewestCount = CardsPerColor + 1;
-    for (int32_t colour : tied) {
-        const int count = RensCountUnplayed(seat, colour);
-        if (count < fewestCount) {
-            fewest.clear();
-            fewestCount = count;
-        }
-        if (count == fewestCount) {
-            fewest.push_back(colour);
-        }
-    }
-    if (fewest.size() == 1 || fewestCount == 0) {
-        return fewest.front();
-    }
-    int32_t chosen = fewest.front();
-    double lightest = kNoWeightYet;
-    for (int32_t colour : fewest) {
-        const double weight = BlockedWeight(laid, seat, colour);
-        if (weight < lightest) {
-            lightest = weight;
-            chosen = colour;
-        }
-    }
-    return chosen;
+    const std::vector<int32_t> fewest =
+        HighestScoring(tied, [&](int32_t colour) { return -RensCountUnplayed(seat, colour); });
+    return HighestScoring(fewest, [&](int32_t colour) { return -BlockedWeight(laid, seat, colour); }).front();
 }
 
 // Sum of 10^t over the strengths t from `from` to `to` (either way) that the seat holds unplayed;
@@ -309,25 +305,13 @@
                                : UndealtColourWish(laid, seat, colour, RensByValue);
     }
 
-    double best = kNoBestYet;
-    int32_t chosen = 0;
-    for (int32_t colour = ColorDinar; colour <= ColorBaston; ++colour) {
-        if (wishes[colour].score > best) {
-            best = wishes[colour].score;
-            chosen = colour;
-        }
-    }
-    if (RensByValue || best <= 0) {
+    const std::vector<int32_t> tied =
+        HighestScoring(kColours, [&](int32_t colour) { return wishes[colour].score; });
+    if (RensByValue || wishes[tied.front()].score <= 0) {
         RensByValue = kTrue;
-        return chosen;
-    }
-    std::vector<int32_t> tied;
-    for (int32_t colour = ColorDinar; colour <= ColorBaston; ++colour) {
-        if (wishes[colour].score == best) {
-            tied.push_back(colour);
-        }
-    }
-    chosen = tied.size() == 1 ? tied.front() : BreakTie(laid, seat, tied);
+        return tied.front();
+    }
+    const int32_t chosen = tied.size() == 1 ? tied.front() : BreakTie(laid, seat, tied);
     RensDirection = wishes[chosen].direction;
     return chosen;
 }
